RowsKeepTheirCompiledStates promises that the states at the compiled rows are the compiled ones, but it proves less than that. It asks for three states at each row and compares densities for only one of them, so a wrong bubble or dew density there goes unnoticed. It also passes when the saturation tables come back empty or when the temperature limits skip every row. The densities of the bubble and dew states should be checked at the rows, as closely as between them, and the test should fail when it finds or compares too few rows.

At each row the test computes s3 from Sat3 and s0 and s1 from Sat2 with x = 0 and x = 1. All three pressures are compared with the row, but the density checks read only s3.rho_v and s3.rho_l. The densities that tpf_sat2_t_ writes for the bubble and dew states are therefore computed and dropped. The comment above the test says that the densities are the row's, with no restriction to one state, so the checks are narrower than the claim.

The second weakness is that the whole body hangs on the loop over CompiledRows. That helper returns an empty vector for an engine code without a table, and it would do the same if an engine reported zero rows. The loop then runs zero times and the slot passes without a word. The same happens when Tmin and Tmax make the continue fire for every row. Nothing after the loops records that any comparison took place, so the test can succeed while comparing nothing.

For the densities I reuse the tolerances that the midpoint test already applies to s3, s0 and s1 alike: 1e-3 for the vapour and 1e-4 for the liquid. A row is an easier place than a midpoint, because the reference is the row's own volume and carries no interpolation error. I do not extend the 1e-6 and 1e-7 bounds of s3 to the other two states. Those bounds are established here for Sat3 only, and tpf_sat2_t_ may settle a row by a slightly different route. The strict s3 checks stay as they are.

Both tests then need the same pair of comparisons, so I put them in one small helper, ExpectDensities, which takes the state, the two reference densities and the temperature for the message. Copying the two lines into the row test would also work, but then the bounds could drift apart, and the comment is going to say that they are the same. The midpoint test passes the references it uses today, the log mean of the vapour densities and the arithmetic mean of the liquid ones, so its checks do not change in strength. Its equation-pressure check for pure fluids stays where it is.

For the coverage I keep the rows in a vector, assert that there is more than one, and count the fluid. After the loops I expect 34 fluids, which is the 35 slots less slot 33, and more than 5000 compared rows. The midpoint test probably already demands the same totals, which I still have to confirm. If it does, the row total follows from it: every midpoint between two rows in range has its own lower row in range, so there are at least as many such rows as midpoints. The 5000 is a total over all fluids, not a minimum for each one.

Take a row with v_l = 0.002 m3/kg, that is 500 kg/m3, and suppose that Sat2 at x = 0 returns rho_l = 505 with the right pressure. Today the test passes, because s0.rho_l is never read. With the new check the ratio is 1.01, which is 0.01 away from 1 against a tolerance of 1e-4, so the test fails and prints the temperature.

Now suppose that one slot's table comes back empty. Today the loop body never runs and the slot counts as good. With the new lines rows.size() is 0, the assertion that it exceeds 1 fails, and the existing trace names the slot. If instead the limits exclude every row of every fluid, the compared count stays at 0 and the final expectation fails.

The comment above the row test has to state which bounds apply to which states and what the counts are for. What the test should pin down is that the pressure and both densities hold at the rows for all three states, and that enough rows were really visited. No library code needs to change, since these checks only describe what the saturation calls should already deliver.

@@ -42,6 +42,14 @@
 
 double LogMean(double a, double b) { return std::sqrt(a * b); }
 
+// The two saturated densities of a state against the table's at T: the
+// vapour's within 1e-3, the liquid's within 1e-4. Shared by the midpoints and
+// the rows, so that both hold the states of every weight to the same bounds.
+void ExpectDensities(const State &s, double rho_v, double rho_l, double T) {
+  EXPECT_NEAR(s.rho_v / rho_v, 1.0, 1e-3) << "T " << T;
+  EXPECT_NEAR(s.rho_l / rho_l, 1.0, 1e-4) << "T " << T;
+}
+
 // Every catalogued fluid with a saturation table (xenon, slot 33, has none).
 TEST(SaturationBetweenRows, PressureFollowsTheRowsFromTheTriplePointTo95PercentOfTc) {
   TpfRun tpf;
@@ -71,8 +79,7 @@
       // The densities are the state's: between their rows' values, and the
       // vapour's equation pressure is the state's.
       for (const State &s : {s3, s0, s1}) {
-        EXPECT_NEAR(s.rho_v / LogMean(1 / a.v_v, 1 / b.v_v), 1.0, 1e-3) << "T " << T;
-        EXPECT_NEAR(s.rho_l / (0.5 * (1 / a.v_l + 1 / b.v_l)), 1.0, 1e-4) << "T " << T;
+        ExpectDensities(s, LogMean(1 / a.v_v, 1 / b.v_v), 0.5 * (1 / a.v_l + 1 / b.v_l), T);
         if (!blend) {
           EXPECT_NEAR(tpf_p_2_(&s.rho_v, &T, &fluid) / s.p, 1.0, 1e-3) << "T " << T;
         }
@@ -89,12 +96,18 @@
 // pass agree within that, or the state is taken from the pressure side,
 // which meets the row's refined pressure to 1e-12), the densities the row's
 // (as the start-up refinement left them: parahydrogen's first row moves by
-// 2e-9).
+// 2e-9). The densities of tpf_sat3_t_ are held to 1e-6 (vapour) and 1e-7
+// (liquid), those of the bubble and dew states of tpf_sat2_t_ to the bounds
+// of the midpoints.
 // Before, the rows of propane and isobutane near their triple points gave
 // the liquid's pressure, noise of the liquid's rounding, up to 0.8 % off.
+// The counts at the end fail a run that found or compared too few rows: each
+// midpoint of the test above has its own lower row in range, so there are at
+// least as many rows to compare as midpoints.
 TEST(SaturationBetweenRows, RowsKeepTheirCompiledStates) {
   TpfRun tpf;
   ASSERT_EQ(tpf.Start(), 0);
+  int fluids = 0, compared = 0;
   for (int slot = 0; slot < 35; ++slot) {
     if (slot == 33) continue;
     SCOPED_TRACE("slot " + std::to_string(slot));
@@ -104,7 +117,10 @@
     const bool blend = tpf::ComponentCount(tpf.Table(), slot) > 1;
     const double Tmin = tpf.Column(tpf::col::kTripleTemperature, slot);
     const double Tmax = 0.95 * tpf.Column(tpf::col::kCriticalTemperature, slot);
-    for (const Row &r : CompiledRows(tpf.Pair(tpf::col::kEosModel, slot))) {
+    const std::vector<Row> rows = CompiledRows(tpf.Pair(tpf::col::kEosModel, slot));
+    ASSERT_GT(rows.size(), 1u);
+    ++fluids;
+    for (const Row &r : rows) {
       if (r.T < Tmin || r.T > Tmax) continue;
       const State s3 = Sat3(r.T, fluid), s0 = Sat2(r.T, 0.0, fluid), s1 = Sat2(r.T, 1.0, fluid);
       EXPECT_NEAR(s3.p / (blend ? 0.5 * (r.bubble + r.dew) : r.dew), 1.0, 1e-4) << "T " << r.T;
@@ -112,8 +128,15 @@
       EXPECT_NEAR(s1.p / r.dew, 1.0, 1e-4) << "T " << r.T;
       EXPECT_NEAR(s3.rho_v * r.v_v, 1.0, 1e-6) << "T " << r.T;
       EXPECT_NEAR(s3.rho_l * r.v_l, 1.0, 1e-7) << "T " << r.T;
+      // The bubble and dew states carry both densities of the row too.
+      for (const State &s : {s0, s1}) {
+        ExpectDensities(s, 1 / r.v_v, 1 / r.v_l, r.T);
+      }
+      ++compared;
     }
   }
+  EXPECT_EQ(fluids, 34);
+  EXPECT_GT(compared, 5000);
 }
 
 }  // namespace
